Character and camera timecodes both use `TimecodePropertyName`, which holds just one property name. When the two source objects name their timecode properties differently, at most one side can use its custom name. Let the setting also hold several names separated by semicolons, tried in order, ignoring blanks around each name. A setting without a semicolon must keep working exactly as it does today.

Today `UpdateTimecodeSource` copies the setting into `lUserName` and passes the whole text to `PropertyList.Find` once. If that finds nothing, the `kFallbacks` names are next: "master", "amc:timecode", "Timecode", "timecode" and "TimeCode". The character and camera sides both call this function with the same `TimecodePropertyName`. If the character object publishes `BodyTC` and the camera object publishes `CamTC`, no single value of the setting names both, so one side always has to rely on a fallback name or do without.

A separate name property for each side would be the more explicit answer, but it needs a new member on the element and a new entry in the properties that users see. Extending `kFallbacks` would only help names I can guess in advance. Letting the existing string hold several names solves the problem where the lookup happens: each side takes the first name that its own object has. I choose the semicolon as separator because the fallback "amc:timecode" shows that a colon can be part of a property name.

The risk is in settings that already work. I therefore try the complete text as one name first, so a property whose own name contains a semicolon is still found. I split the text only when it contains a semicolon. Without that condition, trimming would make " CamTC" match `CamTC`, which the present exact lookup does not ask for. The fallbacks still run when no user name matches. One result does change: a setting with a semicolon that goes to the fallbacks today binds to a listed name if the object has it.

Take the setting "BodyTC; CamTC" and a camera object with both `CamTC` and `Timecode`. The present lines look for a property literally called "BodyTC; CamTC", find none, and bind to `Timecode` through the fallbacks. With the new lines the whole text fails in the same way, then `BodyTC` fails, and then `CamTC` matches with its leading blank dropped. With a setting of ";; CamTC ;", the empty entries are skipped and `CamTC` is again the only name tried after the whole text. Blanks inside a name are kept, because only the ends are trimmed. The debug message has to report the name that matched rather than the whole setting, so the lookup hands that name back along with the property. For a single name the message text is the same as now.

Tests should set the name before assigning the source, since the setting is read when the side is rebound. They should pin down that one shared setting binds two objects to different properties, that the earlier name wins when an object has both, that an unmatched list still reaches the fallbacks, and that a property with a semicolon in its name is preferred over its parts. One more check should confirm that a lone name with a leading blank is still not trimmed.

@@ -44,6 +44,37 @@
   SetTimecode(pTimecode, 0, 0, 0, 0);
 }
 
+// Finds the property the user named and leaves the name that matched in pMatched. The whole text is
+// tried as one name first; failing that, a text with semicolons is read as a list of names, tried
+// in order without the blanks around them. Both sides share the setting, so a list lets each side
+// find the name its own source object uses.
+FBProperty* FindUserProperty(const FBComponent& pSource, const FBString& pNames, FBString& pMatched) {
+  FBProperty* lFound = pSource.PropertyList.Find(pNames.Buffer(), true);
+  if (lFound) {
+    pMatched = pNames;
+    return lFound;
+  }
+  // A single name is never trimmed: it matches exactly or not at all.
+  if (!strchr(pNames.Buffer(), ';')) return nullptr;
+
+  const char* lPart = pNames.Buffer();
+  while (true) {
+    // Empty entries are skipped together with the separators.
+    lPart += strspn(lPart, "; \t");
+    if (!*lPart) return nullptr;
+    const char* const lNext = lPart + strcspn(lPart, ";");
+    const char* lEnd = lNext;
+    while (lEnd[-1] == ' ' || lEnd[-1] == '\t') --lEnd;
+    const FBString lName(lPart, static_cast<int>(lEnd - lPart));
+    lFound = pSource.PropertyList.Find(lName.Buffer(), true);
+    if (lFound) {
+      pMatched = lName;
+      return lFound;
+    }
+    lPart = lNext;
+  }
+}
+
 // Rebinds one side after its source list changes: no list does nothing, and an empty list resets
 // the side; otherwise a timecode property is sought on the source object and connected straight to
 // pTimecode, and failing that the four TC integers are connected to the side's integers.
@@ -61,9 +92,10 @@
 
   const FBString lUserName = pName;
   const char* const kFallbacks[] = {"master", "amc:timecode", "Timecode", "timecode", "TimeCode"};
-  FBProperty* lFound = lSource->PropertyList.Find(lUserName, true);
+  FBString lMatchedName;
+  FBProperty* lFound = FindUserProperty(*lSource, lUserName, lMatchedName);
   if (lFound) {
-    qDebug().nospace() << "Connecting to '" << lUserName.Buffer() << "' timecode property";
+    qDebug().nospace() << "Connecting to '" << lMatchedName.Buffer() << "' timecode property";
   } else {
     // The fallbacks are tried in order and the first match wins, so an object with both "Timecode"
     // and "TimeCode" is bound to "Timecode".
